Several fingers can hold one button or slider, but the UI handles this badly. A button held by two fingers shows the state of whichever finger is processed last, so it can look released while a finger is still on it. Two fingers on a slider pull its value back and forth in every pass and call its listeners each time.

A button should show as pressed while any finger that pressed it is over it. A slider should follow the finger already dragging it, and ignore a second one until that is lifted and pressed again. The state dump should list held elements under `pointersHolding` (`finger`, `target`, `pressed`), and omit the key when nothing is held.

Each pointer has its own track with its own `pressTarget`, so the per-finger bookkeeping is already right. The trouble is that the result lands in one place shared by all pointers: the `pressed_` flag of the `Selectable`, and the value of the `Slider`. Both are written by each pointer in turn as if that pointer were the only one.

For a button, the hold branch assigns `target->pressed_ = hit.selectable == target`. Take finger 0 resting on a button and finger 1, which pressed the same button and then slid off, with the pointers read in that order. Finger 0 writes true, finger 1 then writes false, and the button is drawn as released although finger 0 is still on it. With the order reversed the flag ends up true. The tint therefore depends on the order of the pointers.

`release` has the same fault in a shorter form. It sets `pressed_` to false without asking whether another finger holds the button. If the remaining finger is processed before the lifted one, its true is overwritten and the button looks released for that pass. The next pass puts it right, so this is a flicker.

For a slider the effect is worse, because a value change notifies listeners. Take a track whose left edge is at 100 and which is 200 pixels wide, with one finger at x = 150 and the other at x = 250. `sliderValueAt` gives 0.25 for the first and 0.75 for the second. Today each pass sets 0.25 and then 0.75, so the value changes twice per pass while both fingers stand still, and the listeners hear both changes. With the new rule the first finger keeps the slider, the value stays at 0.25, and the second finger's position is never used.

For buttons I want the flag to be the OR of what the holding pointers say. The simplest way is to clear `pressed_` on the held targets before the pointers are processed, and then let each pointer only set it to true when it is over its target. In the example above the flag is cleared, finger 0 sets it, and finger 1 leaves it alone, so it ends up true in either order. If both fingers are off the button, nobody sets it and it stays false. With a single finger the result at the end of the pass is what the plain assignment gives now.

Sliders have to be left out of that clearing. Dragging a slider calls its listeners in the middle of the pass, and a listener may well ask another slider whether it is pressed before overwriting its value. A slider also shows as pressed for as long as it is held, even when the pointer leaves it, so there is nothing to recompute. A button does read as not pressed for the part of the pass before its pointer's turn. Only a slider listener that checks a held button could notice that, and I accept it.

`release` still has to clear the flag in the ordinary case. A source might deliver a press and a lift for one finger in the same pass, and then the target is forgotten before the next clearing could reach it. So `release` clears the flag unless another finger that is down holds the same target. In that case the flag already carries what the remaining fingers contribute, or they add it later in the pass.

For sliders I have to choose which finger wins. Letting the newest press take over would be easy, but a stray second touch would then make the value jump in the middle of a drag. Keeping the finger that is already dragging is the calmer behaviour. I also considered handing the slider to the second finger once the first lifts. That needs a record of which finger is waiting, and the track holds no such thing. The second finger therefore gets no target and has to be lifted before it can press again, which is already the rule for a pointer whose target stops being interactable.

The ownership test has one trap. Tracks are updated one pointer at a time, so when finger 1 presses, the track of finger 0 may still name the slider although finger 0 lifts later in the same pass or has vanished from the pointer list. Going by the track alone would refuse a legitimate press. The test therefore also asks whether the other finger is down in the pointer states just read. If it is not, the new press takes the slider, and the late release of the old finger leaves `pressed_` alone because the new holder is down.

I considered processing lifted pointers before held ones instead, which would avoid the look-ahead. That would reverse a press and a lift of the same finger reported in one pass, and a quick tap could then remain held. Keeping the pointer order and looking at the states is safer.

The refused press still sets the selection to the slider, because that assignment comes before the ownership test. That is right: the finger did press the slider, and game code reads the selection to decide whether the UI takes a touch. Clicks do not change either. Each finger that pressed a button and is released over it still queues its own click, so two fingers on one button give two clicks as they do now.

The dump tells which pointers are over the UI but not what they hold, so the new rules could not be checked from it. I add a list with the finger id, the path of the held element and whether that element shows as pressed. A refused finger is absent from it, which makes ownership easy to see. The key is written only when something is held, so a dump taken without a press in progress keeps exactly the content it has today.

The helper that looks for another holder can be a small template at file scope. The track type is private to `EventSystem`, but its type can be deduced from the vector passed in, so the class declaration stays as it is. The cost is a short walk over a handful of tracks, and only on a slider press or a release.

Tests should run the two-finger button case in both pointer orders, and with both fingers off. They should lift one finger while the other stays on the button and expect it to remain pressed in that same pass. For the slider they should count listener calls over several passes with two still fingers, and check that the second finger does nothing after the first lifts until it presses again. One more case has the new press arrive in the pass in which the old finger lifts or vanishes, and expects the new finger to get the slider. The dump needs one check with a held element and one without.

@@ -2,8 +2,10 @@
  * Turns pointer states into presses, slider values and button clicks, and draws the screen
  * canvases. Each pass reads the pointers, lays out the canvases, compares every pointer with the
  * track kept under its finger id to tell a new press from a hold or a release, and delivers the
- * gathered clicks last. The canvas list is kept in drawing order, which hit tests walk in reverse.
- * Drawing lays the canvases out again, unless the screen cover test has just done so.
+ * gathered clicks last. Several pointers may hold one button, which shows as pressed while any of
+ * them is over it; a slider follows one pointer at a time, the one that took it first. The canvas
+ * list is kept in drawing order, which hit tests walk in reverse. Drawing lays the canvases out
+ * again, unless the screen cover test has just done so.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +16,8 @@
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/pointer.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_rect.h"
 
@@ -38,6 +42,24 @@
     return (p.x - area.x) / area.w;
 }
 
+// Whether the finger is down in the pointer states of this pass; false for one that has vanished.
+bool isDown(const std::vector<PointerState>& pointers, int fingerId) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [fingerId](const PointerState& p) { return p.fingerId == fingerId && p.pressed; });
+}
+
+// Whether a pointer other than `fingerId` holds `s`. The tracks are brought up to date one pointer
+// at a time, so the track of a finger that lifts or vanishes in this pass may still name its
+// target; such a finger does not count, whatever its place in the pointer order.
+// A template because the track type is private to EventSystem.
+template <class Track>
+bool heldByOther(const std::vector<Track>& tracks, const std::vector<PointerState>& pointers, const Selectable* s,
+                 int fingerId) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) {
+        return t.fingerId != fingerId && t.pressTarget.get() == s && isDown(pointers, t.fingerId);
+    });
+}
+
 } // namespace
 
 bool EventSystem::isPointerOverUI(int fingerId) const {
@@ -130,7 +152,9 @@
     t.pressTarget.reset();
     t.pressed = false;
     if (!target) return;
-    target->pressed_ = false;
+    // While another finger holds the same target the flag is left to that finger: it has set the
+    // flag already in this pass, or does so when its turn comes.
+    if (!heldByOther(tracks_, pointers_, target, t.fingerId)) target->pressed_ = false;
     // The click is queued, not run, so handlers cannot change the UI while other pointers are
     // still being processed. A null `under` never equals the target and so never clicks.
     if (auto* b = dynamic_cast<Button*>(target); b && under == target && b->isInteractable()) clicks_.push_back(b);
@@ -147,9 +171,17 @@
         // The focus moves to what was pressed: a usable button or slider, or nothing.
         Selectable* s = hit.selectable && hit.selectable->isInteractable() ? hit.selectable : nullptr;
         selected_ = s;
+        auto* slider = dynamic_cast<Slider*>(s);
+        // Two pointers would pull the value back and forth in every pass, so a slider stays with
+        // the one that is dragging it. The newcomer selects it but gets no target: it does nothing
+        // more until it is lifted and pressed again, even if the first one lets go meanwhile.
+        if (slider && heldByOther(tracks_, pointers_, slider, t.fingerId)) {
+            t.pressTarget.reset();
+            return;
+        }
         t.pressTarget = s;
         if (s) s->pressed_ = true;
-        if (auto* slider = dynamic_cast<Slider*>(s)) slider->setValue(sliderValueAt(*slider, p.position));
+        if (slider) slider->setValue(sliderValueAt(*slider, p.position));
         return;
     }
     if (p.pressed) {
@@ -164,10 +196,12 @@
         }
         if (auto* slider = dynamic_cast<Slider*>(target)) {
             // A slider follows the pointer even when it leaves the track, whereas a button shows
-            // as pressed only while the pointer is over it.
+            // as pressed only while a pointer that pressed it is over it.
             slider->setValue(sliderValueAt(*slider, p.position));
-        } else {
-            target->pressed_ = hit.selectable == target;
+        } else if (hit.selectable == target) {
+            // Only ever set here, never cleared: run() cleared the flag before the first pointer,
+            // so a finger that slid off does not undo what another one on the button has set.
+            target->pressed_ = true;
         }
         return;
     }
@@ -199,7 +233,14 @@
     // Comes before the pointers, since hit tests and slider values read the rectangles this
     // computes.
     layout();
-    for (auto& t : tracks_) t.seen = false;
+    for (auto& t : tracks_) {
+        t.seen = false;
+        // A held button starts each pass as not pressed, and every pointer that holds it and is
+        // over it sets the flag again. A slider keeps its flag for as long as it is held, so that
+        // a value listener, which runs in the middle of the pass, reads it correctly.
+        Selectable* s = t.pressTarget.get();
+        if (s && !dynamic_cast<Slider*>(s)) s->pressed_ = false;
+    }
     for (const auto& p : pointers_) processPointer(p, track(p.fingerId));
     // A pointer that vanished (a cancelled touch) releases without a click.
     for (auto& t : tracks_)
@@ -267,6 +308,21 @@
     for (const auto& t : tracks_)
         if (t.over) over.push_back(t.fingerId);
     ui["pointersOverUI"] = over;
+    // What each pointer holds. A finger turned away from a slider that another one drags has no
+    // target and is not listed.
+    nlohmann::json holding = nlohmann::json::array();
+    for (const auto& t : tracks_) {
+        Selectable* s = t.pressTarget.get();
+        if (!s) continue;
+        nlohmann::json entry;
+        entry["finger"] = t.fingerId;
+        entry["target"] = objectPath(&s->object());
+        // False while every finger that holds a button has slid off it.
+        entry["pressed"] = s->isPressed();
+        holding.push_back(entry);
+    }
+    // Left out when nothing is held, so a dump without a press in progress has only the keys above.
+    if (!holding.empty()) ui["pointersHolding"] = holding;
     out["ui"] = ui;
 }
 
